`kxmanager --doctor` always writes its report in the language that the locale variables lead to, and the command line offers no way to ask for another. Someone who has to pass the report to a person reading a different language must rearrange LANG, LC_ALL or LANGUAGE first. On a Korean system even that is awkward, because the automatic choice there is English. Add a `--language` option that takes a locale name and sets the language of the doctor report. A name without a string table, or the option without `--doctor`, should be a usage error. Without the option, the report's language stays as it is.

In the `Action::Doctor` case, `execute()` calls `SetUiLanguage(ChooseUiLanguage(LocaleEnvironment::fromProcess()))` and then builds the report. The language therefore depends on the process environment alone. That is a sensible default, because the check should speak as the manager does. It is a poor fit for a report that is often meant for somebody else, and the parser registers no option that could change it.

The environment is also a clumsy way to steer the result. `ChooseUiLanguage` returns English unless the system language is English or simplified Chinese, and only then does the user's interface language count. With `LANG=ko_KR.UTF-8` and nothing else set, the report comes out in English, although a Korean table exists. To read it in Korean, the user has to claim an English or Chinese system language and name Korean in LANGUAGE or LC_MESSAGES. I don't want to touch that rule, since the manager's start-up probably relies on it too. An explicit request on the command line is the better place.

I take a locale name as the value and pass it to `LanguageIdFromLocale`, which already maps names such as `en`, `zh_CN` and `ko_KR.UTF-8` to 1033, 2052 and 1042, and everything else to 0. A separate list of accepted words in this file would be a second mapping to keep in step with the tables. A small helper, `requestedLanguage`, reads the option from the parser and does the conversion, so the check in the constructor and the use in `execute()` cannot disagree. An absent option has an empty value, and an empty locale name also gives 0, so 0 can simply mean that there is no usable request.

The other route would be to follow `--middleware` and export the choice through an environment variable. That doesn't work well here. Setting LANGUAGE alone has no effect under a Korean or French system locale, and overriding LC_ALL would change more than the report's language. Calling `SetUiLanguage` directly with the requested id avoids both problems. It also means that the option acts only in the doctor case, so I refuse it without `--doctor` instead of starting the manager and silently ignoring it.

The two refusals belong in the chain that decides `m_action`, after help and version and before doctor. `--help --language fr_FR` then still shows the help, in keeping with the existing precedence. `--language` without `--doctor` is reported first, and a name that yields 0 is reported next. I test `isSet` as well as the id, because `--language=` is an explicit but empty request and should be an error, not a quiet fallback. Both cases use `Action::Error`, so `execute()` prints the message to stderr and returns 2 as for other usage errors. The comment above the chain says that `m_action` stays `Run` when none of the actions is set, so it has to mention this exception.

Take `LANG=ko_KR.UTF-8` with `--doctor --language ko_KR.UTF-8`. Under the present lines the parser does not know the option, `parse` returns false and the exit code is 2. Under the new lines the action is `Doctor` and `SetUiLanguage` receives 1042. Plain `--doctor` in the same environment passes 1033 both before and after. With `--doctor --language fr_FR` the action is `Error` both times, but the message becomes "Unknown language 'fr_FR'.", which names the actual mistake.

The language affects only the texts that come from the string tables. `Doctor` falls back to English where a table has no entry, and lines that a middleware supplies through its own diagnosis are probably passed on as they are. The exit code still comes from `ProblemCount`, so scripts can add the option without a different verdict.

A test can pin most of this on the constructor, which needs no application object: `Doctor` for a known name, `Error` for `fr_FR`, for an empty value and for `--language en` alone, and `Help` or `Version` when those options are also present. A further check should run `execute()` under one locale with another language requested, then look at `UiLanguage()`. It should also confirm that, without the option, the result still equals what `ChooseUiLanguage` returns.

@@ -25,6 +25,14 @@
 const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync"};
 
 constexpr const char* kMiddlewareOption = "middleware";
+constexpr const char* kLanguageOption = "language";
+
+// The language id that --language asks for; 0 when the option is absent or names a language the
+// program has no string table for.
+uint16_t requestedLanguage(const QCommandLineParser& parser) {
+    const QString locale = parser.value(QString::fromLatin1(kLanguageOption));
+    return LanguageIdFromLocale(locale.toStdString());
+}
 
 // Converts to the locale's 8-bit encoding and writes exactly that many bytes; nothing is appended,
 // so the text must carry its own newline.
@@ -64,6 +72,13 @@
         QStringLiteral("The token middleware to use: a library file, or 'sim' (virtual tokens) or "
                        "'pkcs11' (real tokens). The same as the variable KX_MIDDLEWARE."),
         QStringLiteral("middleware")));
+    const QCommandLineOption language(
+        QString::fromLatin1(kLanguageOption),
+        QStringLiteral("With --doctor: write the report in the language of this locale name, such "
+                       "as 'en', 'zh_CN' or 'ko_KR.UTF-8', instead of the one chosen from the "
+                       "environment."),
+        QStringLiteral("locale"));
+    m_parser.addOption(language);
     // Each of these is registered with a value name so its argument is consumed: "-display :0"
     // would otherwise leave ":0" as a positional argument, which the checks below turn into an
     // error.
@@ -81,7 +96,9 @@
 
     // The order of the checks decides the action: a parse error first, then any stray positional
     // argument, then help ahead of version ahead of doctor. So "--version --doctor" gives Version,
-    // and with none of them set m_action stays Run.
+    // and with none of them set m_action stays Run. A --language that cannot take effect, because
+    // --doctor is missing or the name has no string table, is an error, but help and version still
+    // go ahead of it.
     if (!m_parser.parse(arguments)) {
         m_action = Action::Error;
         m_error = m_parser.errorText();
@@ -93,6 +110,13 @@
         m_action = Action::Help;
     } else if (m_parser.isSet(version)) {
         m_action = Action::Version;
+    } else if (m_parser.isSet(language) && !m_parser.isSet(doctor)) {
+        m_action = Action::Error;
+        m_error = QStringLiteral("The option '--language' needs '--doctor'.");
+    } else if (m_parser.isSet(language) && requestedLanguage(m_parser) == 0) {
+        // An empty value ends here too: it is a request, only not a usable one.
+        m_action = Action::Error;
+        m_error = QStringLiteral("Unknown language '%1'.").arg(m_parser.value(language));
     } else if (m_parser.isSet(doctor)) {
         m_action = Action::Doctor;
     }
@@ -117,8 +141,11 @@
         std::printf("kxmanager %s\n", KX_VERSION);
         return 0;
     case Action::Doctor: {
-        // The same language and middleware choice as the manager itself makes.
-        SetUiLanguage(ChooseUiLanguage(LocaleEnvironment::fromProcess()));
+        // The same language and middleware choice as the manager itself makes, unless --language
+        // asks for another language for this report.
+        const uint16_t requested = requestedLanguage(m_parser);
+        SetUiLanguage(requested != 0 ? requested
+                                     : ChooseUiLanguage(LocaleEnvironment::fromProcess()));
         // The report is written unchanged and flushed before returning, and the exit code is 1 as
         // soon as any finding counts as a problem.
         Doctor doctor(ProcessTokenLibrary(), CertStore::DefaultPath());
